The test that reads preferences back from the SQLite file only checks booleans, which are stored as strings, and one deleted key. It should also show that an integer, a float and a key overwritten with another type reach the file correctly, because saved settings depend on that.

After the switch to SqlitePreferenceStore, the test calls SetBool with true for a list of keys, writes and deletes "gone", and then reads the file through a second store. UserPrefsManager keeps booleans as the strings "true" and "false", so every value compared after reopening is the string "true". No integer or float makes the trip through the file, so a store that dropped floats or restored an integer as text would still pass. The in-memory store cannot reveal this, because it has no file from which a value must be read back.

I extend this test instead of adding a second SQLite test. The expensive part, a temporary file and a copy read while the first store still holds it, is already here, and the new keys need the same conditions: no separate save call, and values taken from disk. The writes go through UserPrefsManager and the reads go through the reopened store, as they already do for the booleans. That store's getters take a default, so I can choose defaults that differ from the written values.

With the new writes, "level" holds 7 and "volume" holds 0.25f. Reading them with defaults of -1 and 1.0f must give 7 and 0.25f. Today neither key is written here, so the same reads would give -1 and 1.0f. A mismatched type also gives the default, so each comparison checks the type as well as the value. 0.25 is exact in binary, which makes plain equality safe.

The remaining edge case is a key whose type changes. "retyped" is first written as the integer 3 and then as the string "three". Every write saves at once, so the integer should already be in the file when the string replaces it. After reopening, GetString must give "three" and GetInt with default -1 must give -1. I use a word rather than digits so that the text cannot be mistaken for the earlier number. These keys live in the same temporary file, so the cleanup needs no change.

@@ -175,6 +175,13 @@
     // Replaces the fixture's in-memory store, so `store` must not be touched from here on.
     prefs::Prefs::Use(std::make_unique<prefs::SqlitePreferenceStore>(path));
     for (const auto& k : keys) UserPrefsManager::SetBool(k, true);
+    // SetBool writes strings, so the two number types need writes of their own.
+    UserPrefsManager::SetInt("level", 7);
+    UserPrefsManager::SetFloat("volume", 0.25f);
+    // Every write saves at once, so the integer is saved before the string replaces it. The value
+    // and its type both have to change in the file.
+    UserPrefsManager::SetInt("retyped", 3);
+    UserPrefsManager::SetString("retyped", "three");
     UserPrefsManager::SetString("gone", "x");
     UserPrefsManager::DeleteKey("gone");
     // What is on disk while the first store is still open.
@@ -186,6 +193,13 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(reopened.GetString(k), "true");
     }
+    // The defaults differ from the written values, so a key that is missing from the file or comes
+    // back as another type fails here.
+    EXPECT_EQ(reopened.GetInt("level", -1), 7);
+    EXPECT_EQ(reopened.GetFloat("volume", 1.0f), 0.25f);
+    // The later write wins, and the key no longer reads as an integer.
+    EXPECT_EQ(reopened.GetString("retyped"), "three");
+    EXPECT_EQ(reopened.GetInt("retyped", -1), -1);
     EXPECT_FALSE(reopened.HasKey("gone"));
     // Both stores are let go before their files are deleted.
     prefs::Prefs::Use(nullptr);
